When a driver sound was never sent a volume, the procedure tests report only a puzzling gain of -1, and a missing pitch ends the test before its source is deleted. Failures should name the missing driver call and let the test continue, so the cause is clear.

LastGain looks for recorded calls that start with SetSound, the sound number and 27, and returns -1.0f when there are none. The caller's check does fail on that value, but the message describes a wrong gain, although the real finding is that the driver was told nothing. The pitch check builds its own prefix with FLS_PITCH and repeats the same parsing. It guards the empty case with ASSERT_FALSE, which returns from the test body before engine->DeleteSource(source), so any case after the failing one goes unchecked.

Both places need the last value of one setting for one sound, so I want a single fixture helper, LastSent, that takes the sound and the FLS_ENUMS selector. It reports an empty result through ADD_FAILURE with the prefix it searched for. A fatal assertion does not fit there, because ASSERT macros need a function returning void and this one returns a float. Throwing would also end the test body early, which is what I want to avoid for the pitch.

The helper still has to return something after the failure. I choose NaN over -1 because a setting other than gain could legitimately be negative, as decibels already are. NaN passes through the decibel conversion as NaN, and both EXPECT_NEAR and EXPECT_FLOAT_EQ reject it. The caller's check therefore fails as well, which gives the line that wanted the value and, in the table test, c.settings. A missing call thus produces two failures, one for the cause and one for the place.

Take sound 1 with no volume sent and an expected gain of 100. Today LastGain gives -1 and the check reports a difference of 101. With the helper, the first message names SetSound(1,27, as the missing call, and the gain check then fails on NaN. A recorded volume of -6.02 still gives about 50, and a recorded pitch is parsed after its last comma as before. The existing expectations keep their values and tolerances, so they also pin down that the shared parsing is right.

@@ -13,16 +13,22 @@
 class ProcedureTest : public test::ListenedTest
 {
 protected:
+    // The last value of one setting sent to a driver sound. With nothing sent the test fails with
+    // the missing call in its message; the answer is then NaN, which no check of a value accepts.
+    float LastSent(int sound, FLS_ENUMS what)
+    {
+        // The text is matched against the start of each recorded call.
+        const std::string call = "SetSound(" + std::to_string(sound) + "," + std::to_string(what) + ",";
+        const auto sent = Driver().Calls(call);
+        if (sent.empty()) ADD_FAILURE() << "the driver got no call starting with " << call;
+        // The value follows the last comma, and stof stops at the closing bracket.
+        return sent.empty() ? std::nanf("") : std::stof(sent.back().substr(sent.back().rfind(',') + 1));
+    }
     // The gain in percent of the last volume sent to a driver sound.
     float LastGain(int sound)
     {
-        // The text is matched against the start of each recorded call. With nothing sent yet the
-        // answer is -1, which no real gain can be.
-        const auto sent = Driver().Calls("SetSound(" + std::to_string(sound) + ",27,");
-        if (sent.empty()) return -1.0f;
-        // The value follows the last comma, and stof stops at the closing bracket. Decibels are
-        // turned back into percent, so -6.02 gives about 50.
-        const float decibels = std::stof(sent.back().substr(sent.back().rfind(',') + 1));
+        // Decibels are turned back into percent, so -6.02 gives about 50.
+        const float decibels = LastSent(sound, FLS_VOLUME);
         return 100.0f * std::pow(10.0f, decibels / 20.0f);
     }
     // The comma after the number keeps sound 1 from also counting the starts of sound 10.
@@ -115,10 +121,7 @@
         // created.
         const int sound = Driver().nextSound - 1;
         EXPECT_NEAR(LastGain(sound), c.gain, 0.01f) << c.settings;
-        const auto pitch =
-            Driver().Calls("SetSound(" + std::to_string(sound) + "," + std::to_string(FLS_PITCH) + ",");
-        ASSERT_FALSE(pitch.empty()) << c.settings;
-        EXPECT_FLOAT_EQ(std::stof(pitch.back().substr(pitch.back().rfind(',') + 1)), c.pitch) << c.settings;
+        EXPECT_FLOAT_EQ(LastSent(sound, FLS_PITCH), c.pitch) << c.settings;
         engine->DeleteSource(source);
     }
 }
